The random keys test only compares the text at the two ends of a stretch: once after all of its changes are undone, and once after all are redone. An undo step that gives a wrong text in between goes unnoticed if a later step repairs it. A failure is also hard to follow, because the message names one key at most and does not say where two texts differ. Check the text after every single undo and redo, and let failures name the keys typed, the first differing line and the details of a compile problem. Keep the key sequence from the fixed seed.

The test types up to 20 random keys per stretch, counts in `Changes` how many of them altered the document text, then presses undo that many times and compares the text with `Before`. After that it presses redo the same number of times and compares with `Last`. The texts between those two points are seen while typing, but they are not kept, so nothing can be compared against them on the way back.

That leaves a real hole. Suppose a stretch changes the text twice, from A to B with the first key and from B to C with the second. Today the two undo presses run without a look at the text, and the assertion wants A at the end. If the first undo gives some wrong text X and the second one happens to restore A, the test passes. A user who presses undo once would be left with X, and that is exactly the kind of fault a random test should find.

With each change recorded as the text before it and the text after it, the same stretch is checked four times. The first undo must give B, the second must give A, the first redo must give B again and the second must give C. In the faulty case above, the test stops at the first undo and says that undoing change 2 of 2 failed.

I expect this stricter check to hold for the program as it stands. The present test already requires that the number of undo presses equals the number of text changes, in both directions, for all six stretches of both songs. If one key made two undo steps, or none, that count would normally be off and the final comparison would fail. So one step per changing key is what the test already relies on, and the intermediate texts follow from it. Only two faults that cancel each other out could pass today and fail afterwards, and such a failure would be worth having.

I considered keeping a plain list of texts and indexing into it. A small record holding the key name, the text before and the text after is clearer. The undo loop walks the records backwards and expects `Before`, while the redo loop walks them forwards and expects `After`. No index arithmetic is needed to find the expected text, and the record also carries the key that belongs in the message.

The old end checks are not lost. The first record's `Before` is the text the stretch started with, because `Last` is initialised from the editor and only moves when a change is recorded. The last record's `After` is the final `Last`. So the last undo comparison is the old comparison with the starting text, and the last redo comparison is the old comparison with the final text. If no key changes the text, both walks are empty. In that case the old code pressed nothing either, and it compared a text that the typing loop had just found equal to `Last`.

The random sequence must stay as it is. The seed is fixed, and the keys typed later depend on every earlier draw, so an additional call to `Random` would turn this into a different test with an unknown outcome. The new code draws exactly where the old code does, once per key. It also sends the same number of undo and redo presses in the same order, and it merely reads the text between them.

The loop condition also contains `Changes < 29`. With at most one change per pass and 20 passes, the count is 19 at most when the condition is tested before the last pass, so that half can never end the loop. Once `Changes` becomes a list, the condition would have to be rewritten for no effect, so I let it go and keep the bound of 20. The number of keys typed does not change.

The second half of the need is what a failure says. A compile problem is reported today with the last key's numeric Qt code and its text, which is empty for keys such as the arrows or Delete. What matters for a replay is everything typed in the stretch up to that point, so I collect the key names and put the whole list into the message. For the undo and redo walks, the same list goes into a `SCOPED_TRACE`, next to the ones for the song and the stretch number.

For the names I use `QKeySequence` on the key combined with its modifiers. It already knows names such as `Shift+Left` and `Backspace`, so the `cKeys` table needs no additional column that somebody would have to keep in step. Letters come out in upper case, so the key that types a lower-case a is listed as `A`. That is unambiguous here, because the only modifier in the table is Shift and it is spelled out in the name. `QKeySequence` belongs to the same Qt module as `QKeyEvent`, so there is no new library.

Comparing two whole documents as `QString` does not point at the place where they differ. `TextDifference` returns an empty string only when the two texts are equal, and otherwise it describes the first line that differs, splitting at `'\r'`, which is the separator `GetLinesText` uses. For the texts `a\rb\rc` and `a\rx\rc`, the second being the expected one, the result is `line 2 is "b", expected "x"`. If one text is a prefix of the other and stops a line earlier, that side is reported as `missing`. Two unequal texts always give a message that starts with `line`, so the comparison is as strict as the direct one.

`CompileProblem` knows more than it tells. For an arc mismatch it has three counts, yet it returns only `half arc`. With 3 starts, 2 ends and 2 pairs it will return `half arc: 3 starts, 2 ends, 2 pairs`, which shows at once that an arc was opened and never closed. For a failed build the model offers `BuildError()`, so I append it to `build failed`. The conditions themselves stay untouched, and the result is still empty exactly when the text is fine. I compare it as a `std::string`, both for the freshly opened song and after each change, so that the message is printed as readable text.

The two walks live in a static helper of the test class, where the existing `Key` helper is at hand. An `ASSERT_EQ` inside a helper leaves only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing into a document whose history is already known to be wrong, and it would bury the first failure under later ones.

The additional cost is small: one read and one comparison of the text per undo or redo press, while each typed change already costs a full compile of the document. I do not compile again during the walks, because every text expected there, except the one the song opens with, is compiled right after its key, and the opening text is checked before the first stretch. The comment at the top of the file promises only that undoing gives back the text from before the stretch, so it has to describe the step by step check instead.

@@ -1,6 +1,7 @@
 // Random standard-mode keys on the score page of both demo songs, from a fixed seed: after every
 // key the document still compiles with every piece of its voice text read and every arc paired,
-// and undoing a stretch of keys gives back the text from before it.
+// and undoing and redoing a stretch of keys gives, step by step, the text each change met and
+// the text it left.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,7 @@
         return QStringLiteral("unread voice text");
     TZvk4SimpleBuffer Model(&Doc);
     if (Model.BuildFailed())
-        return QStringLiteral("build failed");
+        return QStringLiteral("build failed: ") + Model.BuildError();
     int Starts = 0;
     int Ends = 0;
     for (int i = 0; i < Model.Basic_GetCount(); ++i)
@@ -40,7 +45,7 @@
     }
     const int Paired = int(Model.ArcInfoArray.size());
     if (Starts != Paired || Ends != Paired)
-        return QStringLiteral("half arc");
+        return QStringLiteral("half arc: %1 starts, %2 ends, %3 pairs").arg(Starts).arg(Ends).arg(Paired);
     return QString();
 }
 
@@ -71,6 +76,35 @@
     {Qt::Key_Space, Qt::NoModifier, " "},    {Qt::Key_CapsLock, Qt::NoModifier, ""},
 };
 
+// The key with its modifiers as a message names it, "Shift+Left".
+QString KeyName(const TKey& AKey)
+{
+    return QKeySequence(AKey.QtKey | int(AKey.Modifiers)).toString();
+}
+
+// One change of the document text: the key that made it, the text it met and the text it left.
+struct TChange
+{
+    QString Key;
+    QString Before;
+    QString After;
+};
+
+// The first line in which AText differs from AExpected; empty only when the texts are equal.
+std::string TextDifference(const QString& AText, const QString& AExpected)
+{
+    if (AText == AExpected)
+        return std::string();
+    const QStringList Lines = AText.split(QLatin1Char('\r'));
+    const QStringList Expected = AExpected.split(QLatin1Char('\r'));
+    int Line = 0;
+    while (Line < Lines.size() && Line < Expected.size() && Lines[Line] == Expected[Line])
+        ++Line;
+    const auto Shown = [Line](const QStringList& ALines)
+    { return Line < ALines.size() ? '"' + ALines[Line].toStdString() + '"' : std::string("missing"); };
+    return "line " + std::to_string(Line + 1) + " is " + Shown(Lines) + ", expected " + Shown(Expected);
+}
+
 class RandomKeysTest : public TMainWindowFixture
 {
 protected:
@@ -83,6 +117,25 @@
     static void Key(QWidget* AWidget, int AQtKey, Qt::KeyboardModifiers AModifiers, const QString& AText)
     {
         PressKey(AWidget, AQtKey, AModifiers, AText);
+    }
+
+    // Undoes AChanges from the last to the first and redoes them, the text checked after every step.
+    static void UndoAndRedo(QWidget* APanel, const TQXABCSynRichEdit* AEdit, const std::vector<TChange>& AChanges)
+    {
+        for (auto It = AChanges.rbegin(); It != AChanges.rend(); ++It)
+        {
+            Key(APanel, Qt::Key_Z, Qt::ControlModifier, QString());
+            ASSERT_EQ(TextDifference(AEdit->GetLinesText(), It->Before), std::string())
+                << "undoing change " << (AChanges.rend() - It) << " of " << AChanges.size() << ", key "
+                << It->Key.toStdString();
+        }
+        for (auto It = AChanges.begin(); It != AChanges.end(); ++It)
+        {
+            Key(APanel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString());
+            ASSERT_EQ(TextDifference(AEdit->GetLinesText(), It->After), std::string())
+                << "redoing change " << (It - AChanges.begin() + 1) << " of " << AChanges.size() << ", key "
+                << It->Key.toStdString();
+        }
     }
 };
 
@@ -107,7 +160,7 @@
         QWidget* Panel = w->ScorePanel()->PaintBox();
         TQXABCSynRichEdit* Edit = w->ABCSynRichEdit();
         ASSERT_TRUE(Panel && Edit);
-        ASSERT_EQ(CompileProblem(Edit->GetLinesText()), QString());
+        ASSERT_EQ(CompileProblem(Edit->GetLinesText()).toStdString(), std::string());
         // The caret somewhere in the song.
         const int Count = w->GetSimpleBuffer()->Basic_GetCount();
         w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(int(Random() % unsigned(Count)), true), true, false);
@@ -115,28 +168,25 @@
         for (int Stretch = 0; Stretch < 6; ++Stretch)
         {
             SCOPED_TRACE(Stretch);
-            const QString Before = Edit->GetLinesText();
-            QString Last = Before;
-            int Changes = 0;
-            for (int k = 0; k < 20 && Changes < 29; ++k)
+            QString Last = Edit->GetLinesText();
+            std::vector<TChange> Changes;
+            QStringList Typed;
+            for (int k = 0; k < 20; ++k)
             {
                 const TKey& K = cKeys[Random() % std::size(cKeys)];
+                Typed << KeyName(K);
                 Key(Panel, K.QtKey, K.Modifiers, QString::fromUtf8(K.Text));
                 const QString Now = Edit->GetLinesText();
                 if (Now == Last)
                     continue;
-                ++Changes;
+                Changes.push_back({KeyName(K), Last, Now});
                 Last = Now;
-                const QString Problem = CompileProblem(Now);
-                ASSERT_EQ(Problem, QString()) << "after key " << K.QtKey << " (" << K.Text << ")";
+                ASSERT_EQ(CompileProblem(Now).toStdString(), std::string())
+                    << "after keys " << Typed.join(QLatin1Char(' ')).toStdString();
             }
-            for (int u = 0; u < Changes; ++u)
-                Key(Panel, Qt::Key_Z, Qt::ControlModifier, QString());
-            ASSERT_EQ(Edit->GetLinesText(), Before) << Changes << " changes undone";
-            // Redo the stretch and go on from there.
-            for (int u = 0; u < Changes; ++u)
-                Key(Panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString());
-            ASSERT_EQ(Edit->GetLinesText(), Last);
+            SCOPED_TRACE("keys " + Typed.join(QLatin1Char(' ')).toStdString());
+            // Undo the stretch, redo it and go on from there.
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(Panel, Edit, Changes));
         }
         Windows.clear();
         ZvkInstanceMarker_Delete();
